The archive tab's menu tests always answer the save dialog with a file name, so a cancelled save goes unchecked. Cover the cancel for both entries offered once an archive is loaded: no new file may appear and the operator must get no message.

The menu export test ends by searching the GPX text for the simulator's places and by expecting that the operator was told nothing. That covers a save that goes ahead. The other outcome of the dialog is a cancel, which AskSaveFileName reports as an empty name. If a menu entry passed that empty name on to the writing code, the operator would probably get a failure message for a save they had just called off. No check in this suite would notice.

I write a separate test instead of adding an empty name to the existing cases, because those cases compare a written file with expected content, and a cancel has no file to open. The new test installs an asker that returns an empty QString and counts its calls. It then reads the archive, takes the menu for StringGrid3 and runs both entries. I run both because the PNG entry and the export entry probably reach the dialog by different routes, so one can handle a cancel correctly while the other does not.

The count matters as much as the missing file. An entry that did nothing at all would also leave the folder unchanged, so the test expects asked to be 1 after each Run. For the folder, I compare the list of file names in dir before and after. Reading the archive writes archive.txt there, so an empty folder would be the wrong expectation. With only archive.txt present beforehand, the list must still hold just that name after each entry. The comparison is by name, so it catches a stray new file but not a rewrite of an existing one. Finally, messages must be empty.

The asker captures the local counter by reference, so it must not outlive the test. TearDown already calls SetSaveNameAsker(nullptr), which covers the new test too. Its comment speaks of a single export test and a single local, though, so I reword it to cover both tests.

@@ -70,7 +70,7 @@
         Start(300, 3);
     }
     void TearDown() override {
-        // The export test's asker captures a local that is gone once the test ends, so it is
+        // The export tests' askers capture locals that are gone once a test ends, so the asker is
         // removed.
         SetSaveNameAsker(nullptr);
         TArchiveTabTest::TearDown();
@@ -562,4 +562,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// A save dialog closed without a name: no file appears and the operator is told nothing.
+TEST_F(ArchiveTab, CancelledSaveFromTheMenuWritesNothing) {
+    int asked = 0;
+    SetSaveNameAsker([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    Button4Click(*form);
+    const std::vector<TMenuEntry> menu = ArchiveMenu(*form, form->StringGrid3);
+    ASSERT_EQ(menu.size(), 2u);
+    // The read itself has left archive.txt in the folder, so the names are compared.
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList afterRead = files();
+    for (const TMenuEntry& entry : menu) {
+        asked = 0;
+        entry.Run();
+        EXPECT_EQ(asked, 1) << entry.Text.toStdString();
+        EXPECT_EQ(files(), afterRead) << entry.Text.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
